The receive queue tests that claim to wake a waiting Read do not make sure that the Read is waiting. The other thread may push its bytes or close the queue before Read is called, and the test then passes without any wake-up. Make those tests act only after Read has been given time to block and is seen not to have returned. Also cover a device failure during a wait, a purge during a wait, and bytes that arrive well before a long time-out. A missed wake-up should be reported as a test failure before the test blocks on the result.

The two wake-up tests have the same shape. `ArrivingBytesWakeAWaitingReadAndSetTheEvent` starts a `producer` thread that pushes one byte and then two more, while the main thread calls `Read` for three bytes without a limit. `CloseWakesAWaitingRead` starts a `closer` thread that calls `q.Close()`, while the main thread calls `Read` for four bytes. Nothing orders the two threads, so either one may reach the queue first.

Take the close test with the unlucky order. `closer` runs first and the queue is already closed when `Read` is called. `Read` can then give `Ft_Invalid_Handle` at once, without ever blocking. The test passes, although no wake-up took place. If `Close` forgot to notify the condition variable, this order would still pass, and only the other order would hang. So the test result depends on scheduling, and the name promises more than the test proves.

The arriving-bytes test has the same hole. If both pushes finish before the main thread calls `Read`, the bytes `{1, 2, 3}` are simply there and are taken. The event check comes after `producer.join()`, so it only shows that the event is set by the end of both pushes. It says nothing about the state after the first byte, when the reader still needs two more.

I want the order fixed: the read goes first, the test confirms that it has not returned, and only then does the main thread act on the queue. That means swapping the roles. The blocking call moves to the other thread, and the pushes, `Close` and `Fail` stay on the main thread, where their order is plain from the source. `std::async` with `std::launch::async` suits this, because its future can be polled with a time limit, which a bare `std::thread` does not offer. With both threads in these tests replaced, the `<thread>` include gives way to `<future>`.

The fixture gets three small helpers. `Start_Read` runs the existing `Read` wrapper asynchronously, so the status check and the cut to the bytes actually read are reused. Its default time-out is zero, which means no limit. `Expect_Waiting` requires that the future is still not ready after 20 milliseconds, and `Start_Read` calls it before it returns, so a test cannot forget that step. `Finish` collects the bytes.

The 20 milliseconds do two jobs. They show that the read has not returned early, and they give its thread time to start and block. They are not proof that it is inside the condition variable wait, since a heavily loaded machine might start the thread later. The queue has no call that reports a waiting reader, and adding one just for tests is not worth it. The inaccuracy is harmless to a correct queue: a late reader still finds the bytes or the closed state and the test still passes. Only the strength of the check drops in that rare case.

`Finish` waits up to five seconds for the future. If the read has not come back by then, it records a failure and closes the queue, so that the reader is normally released and the run can go on. If the missing wake-up is the one in `Close` itself, `get()` still blocks, but the failure has been recorded first. A plain `get()` would leave only a hang with no explanation.

With fixed ordering, the arriving-bytes test can say more. It starts a read of three and pushes `{1}`. At that point the event must be set, because `Push` sets the notified event, and the read must still be waiting, because one byte of three is not enough. After `{2, 3}` the result is `{1, 2, 3}`. A queue that returned on any wake-up, without checking the count again, would hand back one byte, and the second `Expect_Waiting` would catch it. Under the present lines the same fault could go unnoticed whenever both pushes finish first.

Failure needs the same treatment. `FailureComesAfterTheQueuedBytes` calls `Fail` before `Read`, so it covers a read that starts on a failed device and not one that is already blocked. The header of the queue says that a read without a limit ends when the device fails. The new case starts a read of four, pushes `{1, 2}`, checks that the read is still waiting, and then calls `q.Fail(Ft_Io_Error)`. The read must end with `Ft_Io_Error` and still deliver `{1, 2}`, which is the same outcome that the existing test expects for the other order.

A purge during a wait is the opposite case, because it must not end the read. The header names enough bytes, the time-out, a failure and closing as the reasons to return, and a purge is not among them. The new case takes the epoch, starts a read of two, calls `Clear`, and pushes `{3, 4}` with the earlier epoch. The reader must still be waiting. Then `{5, 6}` in the current epoch completes it, and the result has to be exactly those two bytes. I push nothing before `Clear`, because the header does not settle whether a waiting read may already have taken bytes that a purge would discard.

The last gap is a read with a time limit that gets its bytes early. I start a read of two with a limit of 60 seconds and push `{1, 2}`. Since `Finish` allows only five seconds, a read that slept through to its limit would be reported, while a woken one returns `{1, 2}` promptly. The limit has to be clearly longer than what `Finish` allows, or a read that merely timed out with both bytes queued would look like a success.

The close test keeps its checks on `Queued` after closing, including the counter that starts at 7, and it now also expects the woken read to deliver no bytes, since none were pushed. The comment at the top of the file should describe the wake-ups by failure and the asynchronous read. The cost is a few pauses of 20 milliseconds each, which is a fair price for tests that exercise what their names say.

@@ -1,13 +1,14 @@
 /*
  * Tests Rx_Queue, a fixed-capacity byte queue between a producer that pushes received bytes and a
  * reader that waits for them with a timeout. The fixture builds an 8-byte queue and wraps Push,
- * Read and Queued. The tests cover ordering across the wrap, overflow, wake-ups by new bytes or by
- * Close, a failure code that follows the queued bytes, and Clear discarding pushes tagged with an
- * older epoch.
+ * Read and Queued, and runs a Read on another thread for the tests that need one already waiting.
+ * The tests cover ordering across the wrap, overflow, wake-ups of a waiting Read by new bytes, by
+ * Close or by a failure, a failure code that follows the queued bytes, and Clear discarding pushes
+ * tagged with an older epoch.
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "device/rx_queue.h"
@@ -36,6 +37,30 @@
         return n;
     }
 
+    using Pending_Read = std::future<std::vector<uint8_t>>;
+
+    // Runs Read on another thread and returns while it is still waiting for its bytes.
+    Pending_Read Start_Read(uint32_t count, Ft_Status expected = Ft_Ok,
+                            milliseconds timeout = milliseconds(0)) {
+        Pending_Read reader = std::async(std::launch::async, [this, count, expected, timeout] {
+            return Read(count, expected, timeout);
+        });
+        Expect_Waiting(reader);
+        return reader;
+    }
+    // The read must not have returned. The pause also gives its thread time to block.
+    void Expect_Waiting(const Pending_Read& reader) {
+        EXPECT_EQ(reader.wait_for(milliseconds(20)), std::future_status::timeout);
+    }
+    // The bytes of a read that must have been woken. A missed wake-up is reported before get blocks.
+    std::vector<uint8_t> Finish(Pending_Read& reader) {
+        if (reader.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the waiting read was not woken";
+            q.Close();
+        }
+        return reader.get();
+    }
+
     Rx_Queue q{8};
 };
 
@@ -57,6 +82,13 @@
     EXPECT_EQ(Read(8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The limit is far longer than Finish allows, so only a wake-up can end the read in time.
+TEST_F(Rx_Queue_Test, ArrivingBytesEndATimedReadEarly) {
+    Pending_Read reader = Start_Read(2, Ft_Ok, std::chrono::seconds(60));
+    Push({1, 2});
+    EXPECT_EQ(Finish(reader), (std::vector<uint8_t>{1, 2}));
+}
+
 TEST_F(Rx_Queue_Test, TimeOutGivesWhatIsThere) {
     Push({1, 2});
     EXPECT_EQ(Read(5), (std::vector<uint8_t>{1, 2}));
@@ -66,20 +98,19 @@
 TEST_F(Rx_Queue_Test, ArrivingBytesWakeAWaitingReadAndSetTheEvent) {
     Manual_Reset_Event ev;
     q.Set_Event(&ev);
-    std::thread producer([this] {
-        Push({1});
-        Push({2, 3});
-    });
+    Pending_Read reader = Start_Read(3);
+    Push({1});
+    EXPECT_TRUE(ev.Is_Set());
     // No limit: returns only once all three bytes are there.
-    EXPECT_EQ(Read(3, Ft_Ok, milliseconds(0)), (std::vector<uint8_t>{1, 2, 3}));
-    producer.join();
-    EXPECT_TRUE(ev.Is_Set());
+    Expect_Waiting(reader);
+    Push({2, 3});
+    EXPECT_EQ(Finish(reader), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(Rx_Queue_Test, CloseWakesAWaitingRead) {
-    std::thread closer([this] { q.Close(); });
-    Read(4, Ft_Invalid_Handle, milliseconds(0));
-    closer.join();
+    Pending_Read reader = Start_Read(4, Ft_Invalid_Handle);
+    q.Close();
+    EXPECT_EQ(Finish(reader), std::vector<uint8_t>{});
     // n starts non-zero, which shows that Queued writes 0 on a closed queue.
     uint32_t n = 7;
     EXPECT_EQ(q.Queued(&n), Ft_Invalid_Handle);
@@ -92,6 +123,14 @@
     uint32_t n = 0;
     EXPECT_EQ(q.Queued(&n), Ft_Io_Error);
     EXPECT_EQ(Read(4, Ft_Io_Error, milliseconds(0)), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(Rx_Queue_Test, FailureWakesAWaitingRead) {
+    Pending_Read reader = Start_Read(4, Ft_Io_Error);
+    Push({1, 2});
+    Expect_Waiting(reader);
+    q.Fail(Ft_Io_Error);
+    EXPECT_EQ(Finish(reader), (std::vector<uint8_t>{1, 2}));
 }
 
 // Clear advances the epoch. A push tagged with the earlier epoch is then ignored and does not set
@@ -111,5 +150,17 @@
     EXPECT_EQ(Read(1), std::vector<uint8_t>{5});
 }
 
+// Neither Clear nor a push with the earlier epoch ends a waiting read; bytes of the new epoch do.
+TEST_F(Rx_Queue_Test, PurgeLeavesAWaitingReadWaiting) {
+    const uint64_t before = q.Epoch();
+    Pending_Read reader = Start_Read(2);
+    q.Clear();
+    const std::vector<uint8_t> late{3, 4};
+    q.Push(late.data(), late.size(), before);
+    Expect_Waiting(reader);
+    Push({5, 6});
+    EXPECT_EQ(Finish(reader), (std::vector<uint8_t>{5, 6}));
+}
+
 }  // namespace
 }  // namespace tovan
